When the house notice whose turn it is has no stored picture, for instance because its picture host fails, the player sees no house notice on that run, even if other notices in the rotation already have their pictures on the device. The notice period has passed, so the slot is wasted. In that case the menu should show the next notice in the rotation whose picture is stored and readable, and the next run should carry on after the notice that was shown. The notice period and the stored -1 must still hold notices back, and without a usable picture no house notice appears.

A house notice is picked early and shown late. GetProperPopupInfo takes the entry at the stored index, writes that index plus one under BRISKO_POPUP_SHOW_IDX_KEY and returns the entry. Only afterwards does getInfo find out whether the entry's picture is usable, and if it is not, the link goes into the list of missing pictures. Nothing goes back to the choice when that download brings no picture.

The loss becomes final in houseNoticeDue. It checks the stored close time, then the period, and finally returns whether the picture for util->popup_info exists. A missing picture therefore gives the same false as a period that has not passed. In show_popup that false skips the whole house notice block, although _popupInfoList may hold other notices with pictures on disk from earlier runs.

Take three notices A, B and C in view order, a stored index of 0, a period that has passed, and stored pictures for B and C only. If the download for A fails, the present code chooses A, stores index 1, gets false from houseNoticeDue and shows no house notice. With the new code, the search in show_popup starts at index 1, finds B, makes B the current notice and stores index 2. The player sees B, and the next run chooses C.

The wrap at the end needs the same care. If C is chosen at index 2, the stored value becomes 3. When C has no picture but A has one, the search computes 3 modulo 3, which is 0, and takes A. It then stores 1, so B comes next. The stored values stay within the range of 1 to the list size that the present step also produces, so the meaning of the saved entry does not change.

I move the index when another notice takes the slot, because otherwise the first example would show B on this run and B again on the next. I keep the early step in GetProperPopupInfo as it is. Moving that step to the moment of showing would change when a notice uses up its turn in ordinary runs too, and this task does not ask for that. The new index is saved at once, so a process killed while the notice is open does not repeat it.

The replacement has to happen in show_popup and not at the choice. At the time of the choice the missing picture has not been requested yet, so a decision there would pass over a notice whose picture arrives within the wait. Looking just before the house notice is shown gives the download the most time, including any time spent on event notices. If the picture of the chosen notice is there by then, exists returns true and the choice stands.

Downloading the pictures of all notices in advance would also fill the slot more often, but it would add requests to each first run and lengthen the list that the layout may wait for. Using what is already stored costs no network traffic. The limit is that a device on which no other picture was ever stored still shows no house notice, which is the same outcome as today.

The period must be checked before the search. Otherwise a notice that is not due would still be replaced and the rotation would move on without anything being shown. For this reason I separate the time part of houseNoticeDue into a small local function, which show_popup also asks first. The comparison keeps its bound: an elapsed time exactly equal to the period counts as passed, and a stored -1 still gives false. With a period of 24 hours, 86,400 elapsed seconds are enough and 86,399 are not. houseNoticeDue itself returns the same results as before, because it still combines the period with the picture of the current notice.

For the candidates I use PictureFiles::usable and not exists. A stored file that does not decode would otherwise be picked and then give a null texture. Decoding costs some time, but it happens only when the period has passed and the chosen picture is missing. I also skip entries of kind NO, since getInfo already treats that kind as having no notice to fetch. An empty list never enters the loop, so the modulo cannot divide by zero.

The picture's lookup text is url followed by img, and it is joined separately in getInfo, houseNoticeDue and show_popup. The search would be a fourth place, so I give the join one local function and use it in all four. The comment that warns about keeping the joins alike is then no longer needed. The comment in CheckPopUpResetTime that says houseNoticeDue reads the time also has to name the new function.

Assigning the replacement to util->popup_info before houseNoticeDue is called keeps the rest of the block simple. The log entry, the displayed notice and the texture are all taken from the info copy, which is made afterwards. The store button probably reads the same util->popup_info when it follows the link, so it should lead to the notice on screen. Since is_review becomes false as for any house notice, the review question is not asked on a run where a replacement appears. That follows from using the slot and is a visible difference.

A test should pin down both examples with their stored indices, 2 after B and 1 after the wrap to A. It should also check that a period that has not passed, or a stored -1, leaves both the index and the current notice alone when the chosen picture is missing. A further case should place an undecodable file under B's name and expect C with index 3. With no usable picture at all, the index from the original choice should remain and no house notice should be shown.

@@ -3,7 +3,8 @@
  * and decides which notices the player sees. getInfo posts the request, hands the parsed reply to
  * applyReply, gives missing pictures a short wait, has the menu laid out and then either runs
  * show_popup or enables input. Notice choices are made on the first run of the process and rest on
- * marks and times kept in Prefs. The getters return the values in Util after a good reply and the
+ * marks and times kept in Prefs; a chosen house notice without a stored picture gives its place to
+ * the next one that has a picture. The getters return the values in Util after a good reply and the
  * stored copies otherwise, so a menu without a connection can still show its promotions.
  */
 #include "app/menu/InfoClient.h"
@@ -59,6 +60,39 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// The text under which a house notice's picture is fetched, looked up and loaded. These must agree,
+// so all of them take it from here.
+std::string pictureLink(const Popup_Info& p) {
+    return p.url + p.img;
+}
+
+// True when the house notice's period has passed at `serverTime` (Unix seconds), whether or not
+// there is a picture to show.
+bool housePeriodPassed(int32_t serverTime) {
+    int t = Prefs::get().getInt(InfoClient::POPUP_TIME_KEY, 0);
+    // A stored -1 silences the house notice until CheckPopUpResetTime removes the entry for a new
+    // mark.
+    if (t == -1) return false;
+    // The period is in hours and is widened before multiplying so that a large one cannot
+    // overflow: 24 gives 86,400 seconds.
+    const int64_t period = int64_t{Util::getInstance()->popup_period} * InfoClient::kSecondsPerHour;
+    return int64_t{serverTime} - t >= period;
+}
+
+// The index of the first notice whose picture is stored and decodes, searched from `next` on and
+// around the end of the list; nothing when there is none. With three notices and next = 3, the
+// search runs 0, 1, 2.
+std::optional<size_t> storedNoticeFrom(const std::vector<Popup_Info>& notices, int next) {
+    const size_t count = notices.size();
+    const size_t first = next > 0 ? static_cast<size_t>(next) : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (first + step) % count;
+        const Popup_Info& p = notices[at];
+        if (p.kind != Popup::NO && PictureFiles::usable(pictureLink(p))) return at;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -105,9 +139,9 @@
             if (!url.empty() && !PictureFiles::usable(url)) missing.push_back(url);
         }
         if (withNotices && util->popup_info.kind != Popup::NO) {
-            // The same url + img text is the lookup key in houseNoticeDue and show_popup, so the
-            // three must be joined alike.
-            std::string picture = util->popup_info.url + util->popup_info.img;
+            // Only the chosen notice's picture is fetched; should it not arrive, show_popup looks
+            // for a notice whose picture was stored earlier.
+            std::string picture = pictureLink(util->popup_info);
             if (!PictureFiles::usable(picture)) missing.push_back(std::move(picture));
         }
         _pictureDeadline = Time::unscaledTime() + kPictureWaitSeconds;
@@ -240,7 +274,7 @@
     // nothing.
     const std::string& mark = _popupInfoList.front().fix_date;
     if (mark != prefs.getString(POPUP_RESET_TIME_KEY, kNoMark)) {
-        // With the time gone, houseNoticeDue reads 0, so the period counts as passed for any
+        // With the time gone, housePeriodPassed reads 0, so the period counts as passed for any
         // ordinary server time. A stored -1 is lifted as well.
         prefs.remove(POPUP_TIME_KEY);
         prefs.remove(BRISKO_POPUP_SHOW_IDX_KEY);
@@ -261,21 +295,15 @@
     // 3; the 3 is out of range and starts again at 0, as happens when the list has become shorter.
     if (i < 0 || static_cast<size_t>(i) >= _popupInfoList.size()) i = 0;
     // The step is taken when the notice is chosen, not when it is shown, so a notice that turns
-    // out not to be due still uses up its turn.
+    // out not to be due still uses up its turn. show_popup moves the index further when it shows
+    // another notice in place of one without a picture.
     prefs.setInt(BRISKO_POPUP_SHOW_IDX_KEY, i + 1);
     return _popupInfoList[static_cast<size_t>(i)];
 }
 
 bool InfoClient::houseNoticeDue() const {
-    const Util* util = Util::getInstance();
-    int t = Prefs::get().getInt(POPUP_TIME_KEY, 0);
-    // A stored -1 silences the house notice until CheckPopUpResetTime removes the entry for a new
-    // mark.
-    if (t == -1) return false;
-    // The period is in hours and is widened before multiplying so that a large one cannot
-    // overflow: 24 gives 86,400 seconds.
-    if (int64_t{_server_time} - t < int64_t{util->popup_period} * kSecondsPerHour) return false;
-    return PictureFiles::exists(util->popup_info.url + util->popup_info.img);
+    return housePeriodPassed(_server_time) &&
+           PictureFiles::exists(pictureLink(Util::getInstance()->popup_info));
 }
 
 bool InfoClient::reviewDue() const {
@@ -324,13 +352,28 @@
         _hasEventInfoList = false;
     }
 
+    // Looked at only now, so that the chosen notice's picture has had all the time there was. The
+    // period comes first: a notice that is not due must not move the rotation.
+    if (housePeriodPassed(_server_time) && !PictureFiles::exists(pictureLink(util->popup_info))) {
+        Prefs& prefs = Prefs::get();
+        // The stored index already points past the chosen notice.
+        const std::optional<size_t> at =
+            storedNoticeFrom(_popupInfoList, prefs.getInt(BRISKO_POPUP_SHOW_IDX_KEY, 0));
+        if (at) {
+            util->popup_info = _popupInfoList[*at];
+            // The next run goes on after the notice shown, instead of showing it again.
+            prefs.setInt(BRISKO_POPUP_SHOW_IDX_KEY, static_cast<int>(*at) + 1);
+            prefs.save();
+        }
+    }
+
     if (houseNoticeDue()) {
         is_review = false;
         const Popup_Info info = util->popup_info;
         InfoServer::set_log(info::Log::Show, info::Log::Popup, info.action);
         // Not waited for: the routine ends while the notice is open, and closing it goes through
         // popup_call.
-        menu.showHouseNotice(info, PictureFiles::get_texture(info.url + info.img));
+        menu.showHouseNotice(info, PictureFiles::get_texture(pictureLink(info)));
     }
 
     // Reached with true when neither an event nor a house notice came up. In the other cases
